During a replay, a captured command with a null text shifts the positions that pick replies, so commands after it in the same event can get a reply captured elsewhere. They should get the replies captured at their own place, or the comparison shows differences the script did not cause.

The two sides of the position match number different things. `play` puts every captured line whose call is `Command` into `commands_`, including one whose text is null. When the script sends a null text, `command` returns null at once, before that send takes a position. One captured null text therefore leaves `commands_` one entry ahead of the script for the rest of the event. The constructor already leaves null texts out of `firstReplies_`, so `play` is the odd one out.

Suppose one event captured the command C with the reply "1", and a later event captured a null text followed by C with the reply "2". When the later event is replayed, the null text takes no position, so C arrives at position 0. Under the present lines `commands_[0]` is the null text, C does not match it, and the lookup by text returns "1". With null texts left out, `commands_[0]` is C and the reply is "2". If both captured replies are equal, the fault stays hidden, which makes it easy to miss.

I could count null texts on the sending side instead, but that would break a case that works today. With A, B captured and A, null, B sent, B keeps position 1 because the null text is not counted; counting it would push B past the end. Leaving null texts out of `commands_` keeps that case and also covers a build that no longer sends the null text. I put the condition in one small helper that the constructor and `play` share, so the index by text and the positions take in the same commands.

A null `Text` has empty `bytes`, so an empty command can at present match a captured null text by position; after the change it cannot. A null text that the script sends still gets null. A test should replay the two events above and expect "2", then repeat the second event without sending the null text and expect "2" again. It should also keep the A, null, B case, with a reply for B that differs from the first one captured for its text.

@@ -15,9 +15,19 @@
 
 namespace panelhost {
 
+namespace {
+
+// A captured command that can answer one the script sends. A null text is answered with null
+// whatever was captured for it, so it has no place among the replies, by text or by position.
+bool answersCommand(const capture::Line& line) {
+    return line.call == capture::Call::Command && !line.text.null;
+}
+
+} // namespace
+
 ReplayHost::ReplayHost(const capture::Capture& capture) {
     for (const capture::Line& line : capture.lines) {
-        if (line.call == capture::Call::Command && !line.text.null) {
+        if (answersCommand(line)) {
             // emplace keeps the first entry for a text, and a reply captured as null takes the
             // place too, so a later text reply to the same command is not used instead.
             firstReplies_.emplace(line.text.bytes, line.result == capture::Result::Text
@@ -37,7 +47,8 @@
     event_ = &event;
     commands_.clear();
     for (const capture::Line* line : event.calls) {
-        if (line->call == capture::Call::Command) {
+        // Null texts are left out, as command does not count those the script sends.
+        if (answersCommand(*line)) {
             commands_.push_back(line);
         }
     }
@@ -70,6 +81,8 @@
 }
 
 char* ReplayHost::command(const char* text) {
+    // A null text takes no position: it returns before sent_ counts it, and play keeps the
+    // captured ones out of commands_, so the commands after it still meet their own replies.
     if (text == nullptr) {
         return nullptr;
     }
